When a remembered window place is turned down, the log line prints the four numbers but does not say which of them is at fault or what limit it broke. Saving such a place also passes without a word, so our own bad save looks like a damaged record. Name every fault in the refusal line, and let debug logging show a save that will be refused. What is stored and what is accepted must stay the same.

`loadWindowPlacement` judges a remembered place with one condition made of four checks: width and height against `kSmallestSide`, which is 90, and the absolute values of `x` and `y` against 1000000. Whichever check fails, the same line is logged, with the four numbers and the words "is no window; opening at the default". Someone reading that line has to find the limits in the source and compare the numbers by hand. `saveWindowPlacement` passes its rectangle to `setValues` without comparing it to those limits. A refusal at the next start therefore does not show whether the record was damaged or was stored that way by us.

Both functions need the same judgement, so I move the four checks into one helper, `placeFaults`, which returns a text naming each fault and an empty text for a sound place. The load refuses exactly when that text is not empty. A separate set of checks only for the message could drift away from the condition that decides the refusal. The helper collects all faults instead of stopping at the first, because a hand-edited record can be wrong in more than one number. It names the store keys, since those are what a person would look up to repair the record. The literal 1000000 becomes `kFarthestPlace`, so the check and the message share one value.

Take a stored place of 2000000,30 with size 40x800. Today the line reads "window: the remembered place 2000000,30 40x800 is no window; opening at the default". With the change the same line goes on with "(x_window_width is below 90, x_window_x is past the limit of 1000000)". A place at 1000000,0 with size 90x90 is accepted before and after, because the comparisons stay strict. The refusal is still a single line and its present wording stays at the front, so a search for that wording still finds it.

On the save side I only report and do not refuse. Skipping the write would leave an older place in the store, and that is a change of behaviour, not a diagnostic. The message goes through `logDebug`, because the player can do nothing about it and the next load explains the refusal in the ordinary log anyway. With debug logging on, saving -40,30 at 80x142 gives a line that ends in "(x_window_width is below 90)", and today it gives nothing. A sound place such as -40,30 at 450x800 logs nothing in either case. The four values are stored as before.

A test should install a log sink and pin down that a record with two faults gives one line naming both, and that a place exactly on the limits loads without a line. It should also check that saving a too narrow place logs a line only while debug logging is on, and that the following load still returns nothing. The helper builds a `std::string`, so the file should include `<string>` itself. The cost is one short text per load or save, which should not matter for calls this rare.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/store/Settings.h"
@@ -24,6 +25,29 @@
 constexpr int kSmallestSide = 90;
 // A window smaller than this on the longer side is not made (a tiny screen gets this).
 constexpr float kSmallestHeight = 160.f;
+// No desktop reaches this far from its origin, to either side.
+constexpr int kFarthestPlace = 1000000;
+
+// Names every stored number that rules a place out, with the limit it breaks; empty for a sound
+// place. Loading refuses by this, and saving warns by it, so the two cannot disagree.
+std::string placeFaults(const WindowRect& window) {
+    std::string faults;
+    const auto add = [&faults](const char* key, const char* problem, int limit) {
+        if (!faults.empty())
+            faults += ", ";
+        faults += key;
+        faults += problem + std::to_string(limit);
+    };
+    if (window.width < kSmallestSide)
+        add(kWidth, " is below ", kSmallestSide);
+    if (window.height < kSmallestSide)
+        add(kHeight, " is below ", kSmallestSide);
+    if (std::abs(window.x) > kFarthestPlace)
+        add(kX, " is past the limit of ", kFarthestPlace);
+    if (std::abs(window.y) > kFarthestPlace)
+        add(kY, " is past the limit of ", kFarthestPlace);
+    return faults;
+}
 
 // The floor of 1 keeps a very narrow aspect from rounding a side to 0.
 WindowRect sized(float width, float height) {
@@ -99,16 +123,21 @@
     window.y = store.getIntegerForKey(kY);
     window.width = store.getIntegerForKey(kWidth);
     window.height = store.getIntegerForKey(kHeight);
-    if (window.width < kSmallestSide || window.height < kSmallestSide ||
-        std::abs(window.x) > 1000000 || std::abs(window.y) > 1000000) {
-        log("window: the remembered place %d,%d %dx%d is no window; opening at the default",
-            window.x, window.y, window.width, window.height);
+    const std::string faults = placeFaults(window);
+    if (!faults.empty()) {
+        log("window: the remembered place %d,%d %dx%d is no window; opening at the default (%s)",
+            window.x, window.y, window.width, window.height, faults.c_str());
         return std::nullopt;
     }
     return window;
 }
 
 void saveWindowPlacement(Settings& store, const WindowRect& window) {
+    // Stored all the same; the line tells our own bad save from a record damaged later.
+    const std::string faults = placeFaults(window);
+    if (!faults.empty())
+        logDebug("window: storing the place %d,%d %dx%d, which the next load will refuse (%s)",
+                 window.x, window.y, window.width, window.height, faults.c_str());
     store.setValues(
         {{kX, window.x}, {kY, window.y}, {kWidth, window.width}, {kHeight, window.height}});
 }
